The panel tests drive only a sample of the widgets with the mouse. The rotozoom test steps one number past its top and never towards its bottom, and no alfapic or picslicer panel is driven at all. A widget that is bound correctly but clamps or hits wrongly would go unnoticed.

For rotozoom, alfapic and picslicer, we want each wheel number checked at both ends of its range and beside its zone. Each toggle should be flipped on and off, and each pad taken to two opposite corners. Picblock's picture buttons should also be shown to do nothing with an empty list.

The rotozoom drive test shows how thin the mouse coverage is. It takes one number, the one bound to `p->alfa`, sends three wheel steps and expects 103, then sends 500 steps and expects 255. That pins the step and the upper clamp of a single record. The lower clamp is not touched there, and neither is the zone in which the wheel counts.

The gap matters because a panel is a table of records, and each number record has its own `min`, `max`, `width` and field pointer. A record can point at the right field and still be wrong for the operator, for example with an empty range or a position that the mouse cannot reach. Comparing pointers cannot catch that. Only sending the event and reading the field does.

I want a sweep that walks the records and takes its expectations from them, instead of more hand-written cases per field. Rotozoom, alfapic and picslicer are the right panels for it, because their parameter blocks are full of numbers and flags and their headers name the fields. A parameterised fixture, `MediaPanelSweep`, derives from `MediaPanelDrive` and takes the module as its parameter. Each panel then reports under its own name, and the rendering and mouse set-up are shared.

For numbers I start one step short of each end and send three steps. With the `alfa` number, whose top is 255, the field is set to 254 and three steps would make 257, so the only correct answer is 255. The present lines reach the same top from 103 with 500 steps. Starting next to the end has the advantage that it works for any range, including periods in milliseconds, without choosing a wheel count large enough to cross it.

The lower end is the mirror image. The field is set to `min + 1`, the wheel goes three steps down, and the field has to read `min`. I take `min` from the record and do not write 0, because the sweep has no business knowing each module's limits. Before either step it asserts that `min` is less than `max`, so a record with an empty or reversed range fails with a clear message.

The record's `width` is documented as the cells of the wheel zone, so the sweep also turns the wheel beside it. The pointer goes to `width * 8 + 4` pixels from the widget's cell, which for a zone of 11 cells is pixel 92, four pixels past the zone. The field is at `min` at that moment, so a zone that is too wide shows up as a value above `min`. I only check the number's own field there, because a neighbouring number may rightly take that wheel event.

Toggles are set to 0, drawn, clicked, drawn again and clicked again, and must read 1 and then 0. The frame between the clicks matches how the rotozoom test already treats its direction toggle. I collect the flags in a set and compare the set's size with the expected count: 2 for rotozoom, 4 for alfapic and 5 for picslicer. Those counts are the on/off bytes that the panels bind, and they keep the loop from passing because it found nothing.

Pads get a click at pixel (0, 0) and one at (`width - 1`, `height - 1`). For a 65 x 65 pad the second is (64, 64). The first must give `x_min` and `y_min`, the second `x_max` and `y_max`. I leave out intermediate positions, since their expected values would repeat the rounding of the pad's own arithmetic. The parameter row gives a minimum pad count, 2 for rotozoom and alfapic. It is 0 for picslicer, which probably lays out its positions as plain numbers.

Numbers have no such count in the row. If a panel ever holds none, the test calls `GTEST_SKIP` with the module's name, so the report says that nothing was driven there and does not show a silent success. Horizontal bars stay out of the sweep, because the mapping from a pixel to a bar's value is not something that I can state from the record alone.

Picblock's buttons need a case of their own. The shared step button is documented to wrap over the list's count and to do nothing with an empty list. Wrapping over a count of 0 is where a careless modulo would divide by zero, so this half of the contract deserves a test. I set `photo` to 1 after the panel is shown, click both buttons and expect 1 after each. Starting from 1 also catches a button that resets the index to 0.

The parameter blocks are static, so whatever a test writes stays there for later tests in the same process. Every sweep loop therefore saves a field before driving it and restores it afterwards. The picblock case puts `photo` back to 0. Without this, a sweep could leave a module at the extremes of its ranges and make another test depend on the order of execution.

The same panel is also shown several times now, because each sweep test builds it and `BUILD_GUI` answers the same object each time. The fixture's `show` moves and registers the panel but does not reset its `visible` field, and `gui_panels_reset` is documented to forget panels without freeing them. A panel could thus arrive still marked as shown, and `gui_panel_show` might then do less work. Clearing `visible` in `show` makes every test start the same way. I prefer this to hiding the panel in `TearDown`, which would send another message to every widget.

Two small helpers keep the new code readable. `nodes_of_kind` returns a panel's widgets of one kind in panel order, and `wheel` sends wheel steps at a position. The picblock, shifter and picblur tests each filter the nodes by hand today, so they use the first helper too. In the picblock test the old loop kept the first button as `prev` and the last one as `next`, and `front()` and `back()` select the same nodes. The assertion that there are at least two buttons and a colour picker replaces the old null check at equal strength.

The existing expectations keep their values: 103 and 255 for the rotozoom number, and the previews count of 4 and the wheel cases for picblur. I still have to check that no two widgets on the alfapic panel share a corner pixel of a pad, since a press there could be captured by the neighbour. The layout probably leaves a cell between them. If it does not, the failing check names the pad by its cell, so the cause is easy to find.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The panel's widgets of one kind, in panel order.
+std::vector<GuiNode*> nodes_of_kind(GuiPanel* panel, int32_t kind) {
+    std::vector<GuiNode*> out;
+    for (GuiNode* n : nodes_of(panel))
+        if (n->kind == kind) out.push_back(n);
+    return out;
+}
+
 struct PanelRow {
     const char* module;
     ModuleDispatch dispatch;
@@ -199,6 +207,7 @@
         frame();  // the surface is set before the painter runs
         panel->x = 2;  // where the source page's container puts a module panel
         panel->y = 70;
+        panel->visible = 0;  // a test before this one may have left it shown
         gui_panel_register(panel);
         gui_panel_show(panel);
         frame();
@@ -209,6 +218,7 @@
     // The pixel of a widget's cell plus (dx, dy).
     static int at_x(const GuiPanel* p, const GuiNode* n, int dx) { return (p->x + n->x) * 8 + dx; }
     static int at_y(const GuiPanel* p, const GuiNode* n, int dy) { return (p->y + n->y) * 8 + dy; }
+    void wheel(int x, int y, int steps) { gui_main_input_mouse(x, y, 0, 0, steps, 0); }
     void click(int x, int y) {
         gui_main_input_mouse(x, y, 1, 0, 0, 0);
         gui_main_input_mouse(x, y, 0, 0, 0, 0);
@@ -250,9 +260,9 @@
     GuiNode* alfa = n[3];
     ASSERT_EQ(alfa->kind, GUI_KIND_NUMBER_FMT);
     ASSERT_EQ(((GuiNumberFmtRecord*)alfa->data)->value, &p->alfa);
-    gui_main_input_mouse(at_x(panel, alfa, 2), at_y(panel, alfa, 2), 0, 0, 3, 0);
+    wheel(at_x(panel, alfa, 2), at_y(panel, alfa, 2), 3);
     EXPECT_EQ(p->alfa, 103);
-    gui_main_input_mouse(at_x(panel, alfa, 2), at_y(panel, alfa, 2), 0, 0, 500, 0);
+    wheel(at_x(panel, alfa, 2), at_y(panel, alfa, 2), 500);
     EXPECT_EQ(p->alfa, 255);
 
     // the first layer's direction flips with a click and back with another
@@ -278,12 +288,11 @@
     PicblockParams* p = (PicblockParams*)block;
     p->photo = 0, p->col_r = p->col_g = p->col_b = 255;
     show(panel);
-    GuiNode *prev = nullptr, *next = nullptr, *colour = nullptr;
-    for (GuiNode* n : nodes_of(panel)) {
-        if (n->kind == GUI_KIND_BUTTON) (prev ? next : prev) = n;
-        if (n->kind == GUI_KIND_RGB) colour = n;
-    }
-    ASSERT_TRUE(prev && next && colour);
+    const std::vector<GuiNode*> buttons = nodes_of_kind(panel, GUI_KIND_BUTTON);
+    const std::vector<GuiNode*> colours = nodes_of_kind(panel, GUI_KIND_RGB);
+    ASSERT_GE(buttons.size(), 2u);
+    ASSERT_FALSE(colours.empty());
+    GuiNode *prev = buttons.front(), *next = buttons.back(), *colour = colours.back();
     // previous wraps below the first picture, next wraps past the last
     click(at_x(panel, prev, 1), at_y(panel, prev, 1));
     EXPECT_EQ(p->photo, 2);
@@ -383,9 +392,7 @@
     GuiPanel* panel = build_panel(shifter_dispatch, &block);
     ShifterParams* p = (ShifterParams*)block;
     show(panel);
-    std::vector<GuiNode*> buttons;
-    for (GuiNode* n : nodes_of(panel))
-        if (n->kind == GUI_KIND_BUTTON) buttons.push_back(n);
+    const std::vector<GuiNode*> buttons = nodes_of_kind(panel, GUI_KIND_BUTTON);
     ASSERT_EQ(buttons.size(), 3u);
     struct Case {
         int button;
@@ -427,9 +434,7 @@
     picblur_count = 4;
     p->bank = 0, p->pic = 0;
     show(panel);
-    std::vector<GuiNode*> previews;
-    for (GuiNode* n : nodes_of(panel))
-        if (n->kind == GUI_KIND_PICTURE) previews.push_back(n);
+    const std::vector<GuiNode*> previews = nodes_of_kind(panel, GUI_KIND_PICTURE);
     ASSERT_EQ(previews.size(), 4u);
     GuiNode* v = previews[3];
     struct Case {
@@ -443,11 +448,114 @@
         {-1, 40, 0},  // and the start stops it
     };
     for (const Case& c : cases) {
-        gui_main_input_mouse(at_x(panel, v, c.dx), at_y(panel, v, 30), 0, 0, c.wheel, 0);
+        wheel(at_x(panel, v, c.dx), at_y(panel, v, 30), c.wheel);
         EXPECT_EQ(p->pic, c.pic) << "wheel " << c.wheel << " at " << c.dx;
     }
     picblur_count = 0;
     for (int i = 0; i < 4; i++) picblur_entries[i].bank = 0;
 }
 
+TEST_F(MediaPanelDrive, PicblockPictureButtonsRestWithAnEmptyList) {
+    void* block = nullptr;
+    GuiPanel* panel = build_panel(picblock_dispatch, &block);
+    PicblockParams* p = (PicblockParams*)block;
+    picblock_pictures.count = 0;
+    show(panel);
+    const std::vector<GuiNode*> buttons = nodes_of_kind(panel, GUI_KIND_BUTTON);
+    ASSERT_GE(buttons.size(), 2u);
+    p->photo = 1;
+    click(at_x(panel, buttons.front(), 1), at_y(panel, buttons.front(), 1));
+    EXPECT_EQ(p->photo, 1);
+    click(at_x(panel, buttons.back(), 1), at_y(panel, buttons.back(), 1));
+    EXPECT_EQ(p->photo, 1);
+    p->photo = 0;
+}
+
+struct SweepRow {
+    const char* module;
+    ModuleDispatch dispatch;
+    size_t toggles;  // the flags its toggles flip
+    size_t pads;     // at least
+};
+
+// A panel's numbers, toggles and pads driven one after the other, each against the range its own
+// record gives; every field is put back after its turn.
+class MediaPanelSweep : public MediaPanelDrive, public ::testing::WithParamInterface<SweepRow> {
+protected:
+    void SetUp() override {
+        MediaPanelDrive::SetUp();
+        panel = build_panel(GetParam().dispatch);
+        ASSERT_NE(panel, nullptr) << GetParam().module;
+        show(panel);
+    }
+    GuiPanel* panel = nullptr;
+};
+
+TEST_P(MediaPanelSweep, NumbersStopAtBothEnds) {
+    const std::vector<GuiNode*> numbers = nodes_of_kind(panel, GUI_KIND_NUMBER_FMT);
+    if (numbers.empty()) GTEST_SKIP() << GetParam().module << " has no number";
+    for (GuiNode* n : numbers) {
+        GuiNumberFmtRecord* r = (GuiNumberFmtRecord*)n->data;
+        SCOPED_TRACE(r->format);
+        ASSERT_LT(r->min, r->max);
+        const int32_t saved = *r->value;
+        // one step short of each end, three steps towards it
+        *r->value = r->max - 1;
+        wheel(at_x(panel, n, 2), at_y(panel, n, 2), 3);
+        EXPECT_EQ(*r->value, r->max);
+        *r->value = r->min + 1;
+        wheel(at_x(panel, n, 2), at_y(panel, n, 2), -3);
+        EXPECT_EQ(*r->value, r->min);
+        // beside its zone the wheel leaves it
+        wheel(at_x(panel, n, r->width * 8 + 4), at_y(panel, n, 2), 3);
+        EXPECT_EQ(*r->value, r->min);
+        *r->value = saved;
+    }
+}
+
+TEST_P(MediaPanelSweep, TogglesFlipOnAndOff) {
+    std::set<const void*> flipped;
+    for (GuiNode* n : nodes_of_kind(panel, GUI_KIND_TOGGLE)) {
+        GuiToggleRecord* r = (GuiToggleRecord*)n->data;
+        SCOPED_TRACE(r->caption_off);
+        const uint8_t saved = *r->flag;
+        *r->flag = 0;
+        frame();
+        click(at_x(panel, n, 2), at_y(panel, n, 2));
+        EXPECT_EQ(*r->flag, 1);
+        frame();
+        click(at_x(panel, n, 2), at_y(panel, n, 2));
+        EXPECT_EQ(*r->flag, 0);
+        *r->flag = saved;
+        flipped.insert(r->flag);
+    }
+    EXPECT_EQ(flipped.size(), GetParam().toggles);
+}
+
+TEST_P(MediaPanelSweep, PadsReachTheirCorners) {
+    const std::vector<GuiNode*> pads = nodes_of_kind(panel, GUI_KIND_XYPAD);
+    ASSERT_GE(pads.size(), GetParam().pads);
+    for (GuiNode* n : pads) {
+        GuiXyPadRecord* r = (GuiXyPadRecord*)n->data;
+        SCOPED_TRACE(::testing::Message() << "pad at " << n->x << ", " << n->y);
+        const int32_t saved_x = *r->x, saved_y = *r->y;
+        *r->x = r->x_max, *r->y = r->y_max;
+        click(at_x(panel, n, 0), at_y(panel, n, 0));
+        EXPECT_EQ(*r->x, r->x_min);
+        EXPECT_EQ(*r->y, r->y_min);
+        frame();
+        click(at_x(panel, n, r->width - 1), at_y(panel, n, r->height - 1));
+        EXPECT_EQ(*r->x, r->x_max);
+        EXPECT_EQ(*r->y, r->y_max);
+        *r->x = saved_x, *r->y = saved_y;
+        frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MediaPanelSweep,
+                         ::testing::Values(SweepRow{"rotozoom", rotozoom_dispatch, 2, 2},
+                                           SweepRow{"alfapic", alfapic_dispatch, 4, 2},
+                                           SweepRow{"picslicer", picslicer_dispatch, 5, 0}),
+                         [](const ::testing::TestParamInfo<SweepRow>& info) { return std::string(info.param.module); });
+
 }  // namespace
